A user of NumericSpin who starts a change by mistake cannot back out of it. Escape does nothing to a half-typed number, which is still committed when editing finishes. It does nothing to the steps of a held key or a turning wheel either, and they are committed once the key is released or the wheel settles. These values go to a controller, so a slip should be recoverable. Escape should restore the value from before the uncommitted change, commit nothing, and let followers of valueEdited see steps taken back. With nothing pending, Escape should behave as it does today.

NumericSpin separates a change in progress from a settled one. While a stepping key is held or the wheel turns, stepBy only emits valueEdited; valueCommitted comes when the value settles and differs from known_. A typed number is pending in a similar way, because typed_ stays set until the number is entered. So there is always a span in which the user has started something that the owner has not been told to write. Nothing in the control lets the user leave that span without a commit.

The cause sits in keyPressEvent. It checks only whether the key is a stepping key, records it in keyHeld_, and hands everything to QDoubleSpinBox. Escape gets no treatment of its own, and the base class does not restore anything for it. keyHeld_, typed_ and the wheel's turn all survive the key press, so the pending change goes on towards its commit.

Take a spin box where known_ is 3.0 and the single step is 0.5. The user holds Up for three steps, and valueEdited reports 3.5, 4.0 and 4.5. Under the present lines, Escape leaves the value at 4.5 and keyHeld_ at Qt::Key_Up, and the release then commits 4.5. With the new handling, Escape puts 3.0 back and emits valueEdited(3.0). The later release finds value() equal to known_ and commits nothing.

For typing, take the same 3.0 with "12" in the field. Today Escape leaves both the text and typed_ alone, so 12 is still committed when editing finishes. In the new version, typed_ is cleared and setValue(3.0) rewrites the text from the value, even though the number itself has not moved. No signal is needed, because nobody was told about 12 in the first place.

The two cases need different targets. Steps have already moved value(), so they must return to known_. Typing alone has not moved it, so value() is the right number to show. I do not want to use known_ for both, because the owner may call setValue while the user is typing, and known_ probably does not follow in that state. If the owner moves the box from 3.0 to 7.0 in the middle of typing, Escape should leave 7.0 on show rather than bring back 3.0. Setting known_ = value() after the restore makes the two agree in either case, including when a changed range has clamped the restored number.

The wheel needs its turn ended as well, otherwise its timer would still be running after Escape. WheelGuard offers settle() for that, and it emits settled(), whose handler calls commitIfChanged when no key is held. The order therefore matters: I restore the value and known_ first and settle afterwards, so the handler finds no difference. Settling first would commit exactly the value the user is rejecting.

A held key is harder to end, because it is still physically down. The base class may be stepping from its own timer until it sees the release, so I pass it a KeyRelease for the held key. I call the base implementation directly, since our own keyReleaseEvent would treat it as the end of a normal hold. Auto-repeated presses could also still arrive, and the present code would take each one as a hold and start stepping again.

To ignore those repeats I have to remember that the hold was cancelled. Setting keyHeld_ to 0 loses that information, and a new member would mean changing the class declaration for one small state. Qt's key codes for the stepping keys are positive, so I keep the negated key in keyHeld_ until the real release. Repeats of that key are accepted and dropped, while a fresh press, of the same key or another one, starts an ordinary hold. The encoding is slightly unusual, so it goes into the file's opening comment and behind a small helper, Holding.

The places that compare keyHeld_ have to follow. The settled handler and stepBy both test for 0 today, and a cancelled hold must count as no hold there, or a later wheel turn would never commit while the old key stays down. keyReleaseEvent compares against the absolute value, so that the release of a cancelled key returns keyHeld_ to 0.

Escape must not be swallowed when there is nothing to take back, because a surrounding dialog probably relies on it to close. Only typed_, or steps that have actually moved the value away from known_, count as pending; otherwise the event goes to the base class as before. For the same reason setAccessibleValue now clears typed_. It replaces the text and commits at once, and a leftover flag would make the next Escape disappear without any effect.

Two limits remain. If the user keeps Escape itself down, the first press cancels and its repeats then find nothing pending, so they travel on as usual. And if a window binds Escape as a shortcut, Qt may deliver it there before keyPressEvent runs; whether the program has such a binding still has to be checked.

Tests should pin down the signals as well as the value. One should hold Up, press Escape and release, expecting the old value, a final valueEdited with it and no valueCommitted. It should also send an auto-repeated Up after Escape and expect no step, then a fresh press and release that commits normally. Others should cancel a wheel turn and wait past kSettleMs, and cancel a typed number and then move the focus away, again without a commit. A last one should check that an idle spin box leaves Escape unaccepted, so that its parent receives it.

@@ -4,6 +4,13 @@
  * and differs from known_. known_ follows setValue through valueChanged, but not changes made by
  * stepping, typing or accessibility; those reach it only through commitIfChanged. keyHeld_, typed_
  * and the wheel's turning() decide when a commit may happen.
+ *
+ * Escape takes back what is not committed yet: a number still being typed, or the steps of a held
+ * key or a turning wheel. Steps taken back are told through valueEdited, and known_ then equals
+ * value(), so nothing is left to commit. With nothing pending, Escape goes on to the base class.
+ *
+ * keyHeld_ is the stepping key held down, or 0 without one. When Escape cancels a hold, the key is
+ * kept negated until its release, so that its remaining repeats can be told from a new press.
  */
 #include "ui/instruments/numeric_spin.h"
 
@@ -15,6 +22,9 @@
 namespace tavu::ui {
 
 namespace {
+
+// Whether keyHeld_ stands for a hold under way; a cancelled hold is negative and does not count.
+bool Holding(int key_held) { return key_held > 0; }
 
 bool StepsKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -28,7 +38,7 @@
   known_ = value();
   // While a key is held, its release does the commit instead.
   connect(wheel_, &WheelGuard::settled, this, [this] {
-    if (keyHeld_ == 0) commitIfChanged();
+    if (!Holding(keyHeld_)) commitIfChanged();
   });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
   connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -61,21 +71,55 @@
   // A step replaces whatever was typed, so editingFinished must not commit it again.
   typed_ = false;
   // A single step commits at once; during a held key or a turning wheel, only valueEdited is sent.
-  if (keyHeld_ == 0 && !wheel_->turning())
+  if (!Holding(keyHeld_) && !wheel_->turning())
     commitIfChanged();
   else if (value() != before)
     emit valueEdited(value());
 }
 
 void NumericSpin::keyPressEvent(QKeyEvent* event) {
-  if (StepsKey(event->key())) keyHeld_ = event->key();
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
+    const bool stepping = Holding(keyHeld_) || wheel_->turning();
+    const double shown = value();
+    // With nothing to take back, Escape is not ours: it may close the dialog around us.
+    if (!typed_ && !(stepping && shown != known_)) {
+      QDoubleSpinBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    typed_ = false;
+    // Steps go back to the value the owner knows. Typing alone has not moved value(), which may be
+    // one the owner has set since the typing began, so there only the text goes back.
+    setValue(stepping ? known_ : shown);
+    known_ = value();
+    if (Holding(keyHeld_)) {
+      // The base class may go on stepping from its timer until it sees the key released.
+      QKeyEvent release(QEvent::KeyRelease, keyHeld_, Qt::NoModifier);
+      QDoubleSpinBox::keyReleaseEvent(&release);
+      keyHeld_ = -keyHeld_;
+    }
+    // Only now, with known_ in place: settled() must find nothing to commit.
+    wheel_->settle();
+    if (value() != shown) emit valueEdited(value());
+    return;
+  }
+  if (StepsKey(key)) {
+    // The key of a cancelled hold is still down; its repeats must not start the steps again.
+    if (event->isAutoRepeat() && key == -keyHeld_) {
+      event->accept();
+      return;
+    }
+    keyHeld_ = key;
+  }
   QDoubleSpinBox::keyPressEvent(event);
 }
 
 void NumericSpin::keyReleaseEvent(QKeyEvent* event) {
   QDoubleSpinBox::keyReleaseEvent(event);
   // Auto-repeated presses send releases flagged isAutoRepeat; only the real release ends the hold.
-  if (event->key() != keyHeld_ || event->isAutoRepeat()) return;
+  // That goes for a cancelled hold too, which has left nothing to commit.
+  if (event->key() != qAbs(keyHeld_) || event->isAutoRepeat()) return;
   keyHeld_ = 0;
   if (!wheel_->turning()) commitIfChanged();
 }
@@ -96,6 +140,8 @@
 bool NumericSpin::setAccessibleValue(double v) {
   userChange_ = true;
   setValue(v);
+  // The new value replaces whatever was typed, so Escape has no typing left to take back.
+  typed_ = false;
   userChange_ = false;
   commitIfChanged();
   return true;
